When the system refuses the protection of an image's pages, the loader says only that it cannot protect a section, or the headers. Nobody can tell from that which section failed, what access it asked for, or why the system refused. Both messages should give the system's reason. The section message should also identify the section and its requested access. The current wording should remain as the beginning of each message.

`protectSections` calls `mprotect` once per section and once more for the header pages. When a section call fails, it throws `LoadError("cannot protect a section")`; when the header call fails, it throws `LoadError("cannot protect the headers")`. At the throw, the code still has the section header and the requested protection at hand, and `errno` holds the reason, but none of this reaches the message. The causes need different remedies: `EACCES` can mean that a system policy forbids pages that are both writable and executable, while `ENOMEM` can mean that part of the range is not mapped or that the kernel is out of resources.

I want the section message to carry the name, the rva, the access and the system's reason. The name alone is not enough, because a PE section name may be empty or repeated, so the rva is what identifies the section reliably. The access is written as three letters in the style of `/proc/self/maps`, which makes a writable and executable section easy to spot. A small helper next to `protectionOf` builds this text, so the loop stays readable. For the headers the access is always `PROT_READ`, so there the reason is enough.

Suppose `.text` sits at rva 0x1000, is readable and executable, and `mprotect` fails with `ENOMEM`. Today the message is "cannot protect a section". With the new code it is "cannot protect a section: '.text' at rva 0x1000 as r-x: Cannot allocate memory", given the usual English text from `strerror`. If the header call fails with `EACCES`, "cannot protect the headers" becomes "cannot protect the headers: Permission denied". Each old text remains as a prefix, so a check that searches for it still matches, while a comparison with the complete text would not.

Two details need care. The `name` field is 8 bytes and has no terminating zero when all 8 are used, so it cannot be passed along as a C string. I search for the zero within the array and take the whole array if there is none. The quotes keep an empty name recognisable. Unusual bytes in a name are copied as they are, which is acceptable for a diagnostic. The other detail is `errno`: building the message allocates memory and calls library functions that may overwrite it, so I save it immediately after the failed call. The arguments to `mprotect` and the order of the calls stay the same, and so does the exception type.

A test can provoke the failure by unmapping a section's first page before it calls `protectSections`, which makes `mprotect` fail with `ENOMEM`. It should pin down the old prefix, the section name, the rva and the access letters, and it should compare the reason with `std::strerror(ENOMEM)` instead of a fixed string. A section whose name fills all 8 bytes is worth a second case, because it shows that the text stops at the end of the field.

@@ -10,6 +10,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -70,6 +73,19 @@
   if ((characteristics & pe::sectionMemoryWrite) != 0) protection |= PROT_WRITE;
   if ((characteristics & pe::sectionMemoryExecute) != 0) protection |= PROT_EXEC;
   return protection;
+}
+
+// For error messages: a readable and executable .text at 0x1000 gives "'.text' at rva 0x1000 as
+// r-x". A name that fills all its 8 bytes has no terminating zero, so the search for one stops at
+// the end of the array.
+std::string describeSection(const pe::SectionHeader& section, int protection) {
+  const char* nameEnd = std::find(section.name, section.name + sizeof section.name, '\0');
+  char details[40];
+  std::snprintf(details, sizeof details, "' at rva 0x%X as %c%c%c", section.virtualAddress,
+                (protection & PROT_READ) != 0 ? 'r' : '-',
+                (protection & PROT_WRITE) != 0 ? 'w' : '-',
+                (protection & PROT_EXEC) != 0 ? 'x' : '-');
+  return "'" + std::string(section.name, nameEnd) + details;
 }
 
 }  // namespace
@@ -182,13 +198,18 @@
   for (const pe::SectionHeader& section : sections()) {
     const std::uint32_t virtualSize =
         section.virtualSize != 0 ? section.virtualSize : section.sizeOfRawData;
-    if (mprotect(at<void>(section.virtualAddress), roundUpToPage(virtualSize),
-                 protectionOf(section.characteristics)) != 0) {
-      throw LoadError("cannot protect a section");
-    }
-  }
-  if (mprotect(at<void>(0), headerPages, PROT_READ) != 0)
-    throw LoadError("cannot protect the headers");
+    const int protection = protectionOf(section.characteristics);
+    if (mprotect(at<void>(section.virtualAddress), roundUpToPage(virtualSize), protection) != 0) {
+      // Saved first, because building the message may overwrite errno.
+      const int error = errno;
+      throw LoadError("cannot protect a section: " + describeSection(section, protection) + ": " +
+                      std::strerror(error));
+    }
+  }
+  if (mprotect(at<void>(0), headerPages, PROT_READ) != 0) {
+    const int error = errno;
+    throw LoadError(std::string("cannot protect the headers: ") + std::strerror(error));
+  }
 }
 
 }  // namespace winload
